The skinview tests try each option that takes a control name on too few names. `--hover`, `--down`, `--disable` and `--caption` are only used on Ok, and `--check` only on Box. A program that ignored the name and always used the same control would still pass. A missing name is only tested for `--hover`, and an unknown one only for `--check`.

Please cover these five options with the other control, with no name and with an unknown name. An unknown name should also be shown to leave Ok and Box in the normal colour.

The state table in `rendersTheSkinInTheRequestedStates` gives each option exactly one control. `--hover` and `--down` are used with Ok, and the combined case checks Box and disables Ok. Each case compares the colours of both controls, but it can only prove something about the name it passes. The caption test has the same limit: it writes `Ok=Hello` and compares against the plain render.

That leaves a real hole. Suppose skinview read the name after `--hover` but always hovered Ok. The present case "pointer over Ok" expects `OverColour` at (12, 12) and `NormalColour` at (62, 12), and it would still pass. With a case for `--hover Box` the expectation is reversed. The faulty program would give `OverColour`, which is 0x00A000, at (12, 12) where `NormalColour`, 0x101010, is expected, so the test would fail. The same argument holds for `--down` and for the pair of `--check` and `--disable`.

I therefore add the mirrored cases to the existing table instead of writing a separate test. The table already has a column for each control and a description for the trace, so a mirrored case only swaps the two expected colours. For the combined case I keep the same shape and write "Ok checked, Box disabled", which expects `DownColour` for Ok and `DisableColour` for Box. The comment above the test currently speaks of a checked Box and a disabled Ok, so it has to become general.

For captions I render once more with `Box=Hello` and turn the two comparisons round: Ok's area must equal the plain render and Box's area must differ from it. The plain picture is already held in a `QImage`, so it can serve as the reference for both captions even though every run overwrites the same output. I do not check any particular glyph or text colour, because those probably depend on the fonts of the machine. Whether an area changed is enough to show which control received the caption.

The argument test has a similar gap. Its comment promises status 2 for an option without its name, yet only `--hover` is run that way. It also promises that an unknown control name only warns, yet only `--check Nobody` is run. If skinview handled `--down` or `--caption` in a branch of its own, that branch could break either promise unnoticed. A loop over the five option names covers the missing name, and a second loop over option lists covers the unknown one. The second loop needs whole lists and not just option names, because `--caption` takes `Nobody=Hello` while the others take the bare name.

An unknown name also deserves a look at the picture. The skin's operations that take a control name do nothing when no control has that name, so the sensible result is the plain picture. Today the run with `--check Nobody` is accepted on its status and its error text alone, so a program that warned and then checked the first control anyway would pass. In the new lines that program gives `DownColour`, 0x0000C0, at (12, 12) and fails against `NormalColour`. The points (12, 12) and (62, 12) are the ones the state test already uses for Ok and Box.

A failure inside a loop must say which option caused it. I put a `SCOPED_TRACE` with the option, or with the whole option list joined by spaces, in each loop, as the state test does with its description. The status check for unknown names also gets the error text as its message. The runs in the second loop share one output path, so a colour left from an earlier pass is also the normal one; the status check is what speaks for the run itself.

These cases rest on behaviour that the test comments already state, so I expect skinview to meet them as it is. That its options share one way of reading and looking up a name is only probable, and it is exactly what the new cases pin down. The cost is a handful of extra process runs on 100x40 pictures, which should be small.

@@ -59,8 +59,9 @@
 };
 
 // (12, 12) lies inside Ok and (62, 12) inside Box, while (50, 5) lies outside both and must keep
-// the normal colour in every case. A checked Box shows the down colour, and a disabled Ok shows
-// the disable colour.
+// the normal colour in every case. A checked control shows the down colour, and a disabled one
+// the disable colour. Every option is tried on both controls, so that a name which is ignored
+// does not go unnoticed.
 TEST_F(SkinviewTest, rendersTheSkinInTheRequestedStates) {
     struct Case {
         const char* description;
@@ -72,6 +73,12 @@
         {"normal", {}, NormalColour, NormalColour},
         {"pointer over Ok", {"--hover", "Ok"}, OverColour, NormalColour},
         {"Ok pressed", {"--down", "Ok"}, DownColour, NormalColour},
+        {"pointer over Box", {"--hover", "Box"}, NormalColour, OverColour},
+        {"Box pressed", {"--down", "Box"}, NormalColour, DownColour},
+        {"Ok checked, Box disabled",
+         {"--check", "Ok", "--disable", "Box"},
+         DownColour,
+         DisableColour},
         {"Box checked, Ok disabled",
          {"--check", "Box", "--disable", "Ok"},
          DisableColour,
@@ -91,8 +98,8 @@
     }
 }
 
-// The caption may change only Ok's area, 30x20 at 10,10. Box's area must match the plain render
-// pixel for pixel.
+// A caption may change only the area of the control it names: Ok's is 30x20 at 10,10 and Box's
+// 30x20 at 60,10. The other control's area must match the plain render pixel for pixel.
 TEST_F(SkinviewTest, drawsCaptions) {
     ASSERT_EQ(Run(Render({})).status, 0);
     const QImage plain(Output());
@@ -100,6 +107,10 @@
     const QImage captioned(Output());
     EXPECT_NE(plain.copy(10, 10, 30, 20), captioned.copy(10, 10, 30, 20));
     EXPECT_EQ(plain.copy(60, 10, 30, 20), captioned.copy(60, 10, 30, 20));
+    ASSERT_EQ(Run(Render({"--caption", "Box=Hello"})).status, 0);
+    const QImage boxCaptioned(Output());
+    EXPECT_EQ(plain.copy(10, 10, 30, 20), boxCaptioned.copy(10, 10, 30, 20));
+    EXPECT_NE(plain.copy(60, 10, 30, 20), boxCaptioned.copy(60, 10, 30, 20));
 }
 
 // In the written shape, cut pixels are black and kept ones white. (5, 20) falls in the mask's
@@ -157,16 +168,31 @@
 
 // Status 2 for a missing output path, an unknown option, a caption without '=', or an option
 // without its name, while --help alone exits with 0. An unknown control name only warns: status 0,
-// with the name in the error stream.
+// with the name in the error stream and both controls in the normal colour.
 TEST_F(SkinviewTest, refusesWrongArgumentsAndWarnsAboutUnknownNames) {
     EXPECT_EQ(Run({folder_.Path(), "skin_test.ini"}).status, 2);
     EXPECT_EQ(Run(Render({"--shiny", "Ok"})).status, 2);
     EXPECT_EQ(Run(Render({"--caption", "NoEquals"})).status, 2);
-    EXPECT_EQ(Run(Render({"--hover"})).status, 2);
+    for (const char* option : {"--hover", "--down", "--check", "--disable", "--caption"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Run(Render({option})).status, 2);
+    }
     EXPECT_EQ(Run({"--help"}).status, 0);
-    const RunResult unknown = Run(Render({"--check", "Nobody"}));
-    EXPECT_EQ(unknown.status, 0);
-    EXPECT_TRUE(unknown.errors.contains("Nobody"));
+    const QStringList unknownNames[] = {
+        {"--hover", "Nobody"},
+        {"--down", "Nobody"},
+        {"--check", "Nobody"},
+        {"--disable", "Nobody"},
+        {"--caption", "Nobody=Hello"},
+    };
+    for (const QStringList& options : unknownNames) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const RunResult unknown = Run(Render(options));
+        EXPECT_EQ(unknown.status, 0) << unknown.errors.toStdString();
+        EXPECT_TRUE(unknown.errors.contains("Nobody"));
+        EXPECT_EQ(ColourAt(Output(), 12, 12), NormalColour);
+        EXPECT_EQ(ColourAt(Output(), 62, 12), NormalColour);
+    }
 }
 
 } // namespace
